When the user settings hold an empty ProgramPath or DownloadPath, loading the installation settings can leave the program folder or the message store root empty, so store paths start at the file-system root. An empty value should give the same default as a missing one.

The last block of InstallSettings::Load reads ProgramPath and DownloadPath with QSettings::value and passes the default folder as the second argument. QSettings uses that argument only when the key does not exist. A key that exists with no text, such as a line `ProgramPath=` in the settings file, counts as present, so value returns an empty string and the default is ignored. The caller creates the store's folders under programPath + "/Message", so an empty programPath turns that into `/Message` at the file-system root. An empty messageRoot is just as unusable.

I put the rule into a small helper next to ReadInt, which already gives its caller's default for a value that it cannot use. ReadPath reads the text and returns the default when the text is empty, which covers a missing key too, because an invalid QVariant converts to an empty string. Correcting programPath earlier in Load would not be enough, since this block assigns both members again from the settings. I also don't want to write the default back into the settings: reading it as missing is sufficient and leaves the user's file alone.

With `ProgramPath=` stored and no machine-wide value written over it, programPath is empty under the present lines and becomes vx::DefaultInstallFolder() under the new ones. With ProgramPath set to `/opt/x` and `DownloadPath=` empty, messageRoot is empty today and becomes vx::DefaultMessageRoot(). I considered deriving it from programPath instead, but a missing DownloadPath already gives DefaultMessageRoot(), and the two cases should agree. A stored `/opt/x/Message` is returned as it is, both before and after.

A test should store each key as an empty string in turn, without a machine-wide file, and expect the matching default folder. It should also check that a missing key gives that same default and that non-empty paths come back unchanged. The comment above the reads should say that an empty value counts as missing, because the reason is not obvious from the call alone.

@@ -40,6 +40,14 @@
   bool ok = false;
   const int value = settings.value(key).toInt(&ok);
   return ok ? value : defaultValue;
+}
+
+// A missing key and an empty value both yield defaultValue. QSettings itself uses its default only
+// for a missing key, and an empty folder path would stand for the file-system root once a
+// subfolder is appended to it.
+QString ReadPath(QSettings& settings, const QString& key, const QString& defaultValue) {
+  const QString value = settings.value(key).toString();
+  return value.isEmpty() ? defaultValue : value;
 }
 
 // Whether a machine-wide group exists (the counterpart of opening a key).
@@ -209,12 +217,11 @@
   }
   {
     // Reads both values again. On a run where ProgramPath was already stored, this is the only
-    // place messageRoot is set; after a first-run write, it picks up the values just stored.
+    // place messageRoot is set; after a first-run write, it picks up the values just stored. A
+    // value stored empty counts as missing, so neither path is left empty by it.
     auto settings = vx::UserSettings();
-    programPath =
-        settings->value(Key(s::kInstallSection, s::kProgramPath), vx::DefaultInstallFolder()).toString();
-    messageRoot =
-        settings->value(Key(s::kInstallSection, s::kDownloadPath), vx::DefaultMessageRoot()).toString();
+    programPath = ReadPath(*settings, Key(s::kInstallSection, s::kProgramPath), vx::DefaultInstallFolder());
+    messageRoot = ReadPath(*settings, Key(s::kInstallSection, s::kDownloadPath), vx::DefaultMessageRoot());
   }
   ReadHelpPath();
 }
